In the row-kind window, a picture row can only take its bitmap through the browse button, and that file dialog opens in the program folder every time, even when a picture from another folder is already filled in. Users who keep their pictures elsewhere have to navigate there for each row. Let them drop a single .bmp file from the file manager onto the window, which should select the picture kind and fill in the path. Browsing should start at the picture already filled in, if that file exists. Languages that do not offer the picture kind must not accept such drops.

The window has one convenient way to name a picture file: the `Button2` handler, which opens `QFileDialog::getOpenFileName` and writes the result to `Edit2`. The start folder passed there is always `context_.app().programFolder`. If `Edit2` already holds `/data/pictures/logo.bmp` and the user wants the file next to it, the dialog still opens in the program folder and the user walks back to `/data/pictures`. Nothing in the constructor reacts to a file dragged from a file manager either, although that is the natural gesture when the folder is already open on the desktop.

Both points concern pictures that live outside the program folder, so I treat them as one need. A drop should do what the user would otherwise do by hand: choose the picture kind, then fill in the path. The browse button should start from the path that is already there, because after a drop that path will often be far from the program folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. `TfiletypeForm` declares only `showEvent` among its event handlers, so overriding more would mean changing its header. An event filter avoids that, and it has a second advantage: it can also sit on the text fields. A `QLineEdit` accepts drops on its own account, and with many file managers it would insert the dropped file as text, probably as a `file://` URL, before the dialog sees anything. I therefore install one `PictureDropFilter` on the dialog, `Edit1` and `Edit2`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event through. In Qt the enter and move event classes derive from `QDropEvent`, so a single cast gives access to the mime data for all three. When the payload is not a picture we can take, the filter falls back to `QObject::eventFilter`, which returns false. Plain text dragged into a text field is then still handled by the field itself.

What counts as a picture is decided in `droppedPicture`. It wants exactly one URL, which must be a local file, must have the suffix `bmp` in any letter case, and must be an existing file rather than a folder. A row takes one picture, so with two files I would have to pick one arbitrarily, and refusing both is clearer. The suffix rule follows the browse dialog, whose filter lists `*.bmp`, and ignoring case matters because `LOGO.BMP` is a common spelling on files from Windows.

The picture kind is optional. The kind list leaves out a kind without a caption in the current language, and the picture kind has one only when the language file provides it. If the window accepted a drop in a language without it, the path would land in a field the user has no kind for. `pictureKindIndex` therefore searches the entries actually in `ComboBox1`, using `program::rowKindAt` and the `pictureFile` flag, and gives -1 when there is none. This uses the same index-to-kind mapping as the rest of the form and needs no fixed position in this file.

That answer can change only when the list is rebuilt, which happens in `showEvent`. I set `setAcceptDrops` there, right after the signals of `ComboBox1` are unblocked, and the filter checks `window_->acceptDrops()` before it looks at the dragged data. The flag also governs the two text fields, since the filter asks the window and not the widget under the cursor. A language switched between two shows is thus picked up along with its captions.

The order of steps on a drop needs some care. I write the path to `Edit2` first, then set the index of `ComboBox1`, then call `updateOk`. If the kind was text, the index change runs `kindChanged`, which enables the picture controls. If the picture kind was already selected, `currentIndexChanged` does not fire, so the explicit `updateOk` is what enables OK. Calling it twice in the first case is harmless.

I also force the drop action to `Qt::CopyAction`. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. We only note the path, so reporting a copy is the honest and safe answer.

Take `/data/pictures/LOGO.BMP`, an existing file, dropped while the text kind is selected and the language offers pictures. At present the form does nothing with it as a picture: index 0 stays selected and the path is not filled in as a file path. With the filter, `Edit2` reads `/data/pictures/LOGO.BMP`, the picture kind is selected and OK is enabled. A dropped `photo.png` fails the suffix test, so the kind and the path remain as they were.

For browsing, I pass the current text of `Edit2` as the start when `QFileInfo::isFile` confirms it, and the program folder otherwise. `getOpenFileName` accepts a full file name there, opens its folder and preselects the file. With `/data/pictures/logo.bmp` filled in and present, the dialog opens in `/data/pictures`. With an empty field, or a path whose file has since been deleted, it opens in the program folder as it does today. Cancelling still keeps the previous path.

A test should show the form with a language that names the picture kind, send a drag enter and then a drop carrying the URL of a temporary `.BMP` file, and check the selected kind, the path and the OK button. It should repeat this with the picture kind already selected, because that case rests on the explicit `updateOk`. Two URLs, a `.png` file, a folder named `x.bmp` and a language without the picture kind should each leave the kind and path untouched. The existing checks on `kindSelector` and `animationChooser` should be unaffected, since they involve no drag events.

@@ -3,7 +3,8 @@
  * emits rowRequested with the kind index, the animation index and the file path. Each show
  * rebuilds the kind list from the current language's captions and resets the choices. kindChanged
  * enables the animation chooser or the picture controls that fit the kind, and updateOk enables OK
- * only once the kind's required choice is made.
+ * only once the kind's required choice is made. A .bmp file dropped on the window selects the
+ * picture kind and fills in its path, when the current language offers that kind.
  */
 #include "gui/TfiletypeForm.h"
 
@@ -12,9 +13,70 @@
 #include "core/animations/AnimationLanguageTexts.h"
 #include "core/program/RowKinds.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace halvane::gui {
+
+namespace {
+
+// The index of the picture kind in the kind list; -1 when the list does not offer it.
+int pictureKindIndex(const QComboBox& kinds) {
+    for (int i = 0; i < kinds.count(); ++i)
+        if (const program::RowKind* kind = program::rowKindAt(i); kind && kind->pictureFile)
+            return i;
+    return -1;
+}
+
+// The path of the one existing local .bmp file that is dragged; empty for anything else.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool bitmap = file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a picture file dropped on a watched widget to `take`, as long as the window accepts
+// drops. Every other event, and any other dragged data, goes on to the widget itself.
+class PictureDropFilter final : public QObject {
+  public:
+    PictureDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file =
+            window_->acceptDrops() ? droppedPicture(drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            take_(file);
+        // Always a copy, so that the file manager never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TfiletypeForm::TfiletypeForm(GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::filetypeForm>()) {
@@ -22,10 +84,14 @@
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TfiletypeForm::kindChanged);
     connect(ui_->ComboBox2, &QComboBox::currentIndexChanged, this, &TfiletypeForm::updateOk);
     connect(ui_->Button2, &QPushButton::clicked, this, [this] {
-        // The open dialog starts in the program folder and lists only .bmp files. Cancelling keeps
-        // the previous path.
+        // The open dialog starts at the picture already filled in, or in the program folder when
+        // there is no such file, and lists only .bmp files. Cancelling keeps the previous path.
+        const QString current = ui_->Edit2->text();
+        const QString start = QFileInfo(current).isFile()
+                                  ? current
+                                  : toQString(context_.app().programFolder.string());
         const QString file = QFileDialog::getOpenFileName(
-            this, ui_->Label3->text(), toQString(context_.app().programFolder.string()),
+            this, ui_->Label3->text(), start,
             QStringLiteral("*.bmp (*.bmp)"));
         if (!file.isEmpty())
             ui_->Edit2->setText(file);
@@ -39,6 +105,15 @@
         accept();
     });
     connect(ui_->Button3, &QPushButton::clicked, this, &QDialog::reject);
+    auto* pictureDrops = new PictureDropFilter(this, [this](const QString& file) {
+        ui_->Edit2->setText(file);
+        ui_->ComboBox1->setCurrentIndex(pictureKindIndex(*ui_->ComboBox1));
+        // kindChanged does not run when the picture kind was selected already.
+        updateOk();
+    });
+    // The text fields take drops themselves, so they are watched as well as the window.
+    for (QObject* target : std::initializer_list<QObject*>{this, ui_->Edit1, ui_->Edit2})
+        target->installEventFilter(pictureDrops);
 }
 
 TfiletypeForm::~TfiletypeForm() = default;
@@ -70,6 +145,8 @@
         if (const auto caption = texts.kindCaption(kind.chooserPosition))
             ui_->ComboBox1->addItem(toQString(*caption));
     ui_->ComboBox1->blockSignals(false);
+    // Pictures can be dropped only when the rebuilt list offers the picture kind.
+    setAcceptDrops(pictureKindIndex(*ui_->ComboBox1) >= 0);
     ui_->ComboBox1->setCurrentIndex(0);
     kindChanged(0);
     // No animation is preselected, so the user has to pick one for an animation kind.
